The media controls tests leave gaps where a regression would go unnoticed. A second player on the bus is checked for its name and its exit code, but nothing shows that it answers under that name or that driving it leaves the first player alone. That case also sits at the end of the long transport test and deserves to stand by itself. The control panel test should also follow a set position, a step back and an opened file. After the built player exits, its stored play list should hold the opened file as well. Every existing check must stay.

The block at the end of the transport test starts a second player in its own runtime folder and program folder. It waits until `kestrune.instance<pid>` is in the list from `Playerctl::players`, checks that `kestrune` is still listed, and ends the second player with exit code 0. That proves two names exist on the bus. It does not prove that the object behind the new name answers, or that a command sent to it stays away from the first player.

The gap matters because taking a separate name only has a point if each name leads to its own player. A second player that registered its name but never served the media player object could still be listed and still exit with 0. The present lines would accept it, since no `Playerctl` is ever made for the `instance` suffix.

The second player there also has an unseeded program folder, so no known title could tell it apart from the first. I seed the new case's second folder with `kClip` first and `kLongClip` after it, the reverse of the fixture's order. The titles then identify the players: `clip.webm` under the instance name and `long.webm` under `kestrune`.

I move this scenario into a test of its own and do not extend the block. By that point the transport test has already opened `tone.wav` and collected the follower's output, so a failure in the second player would be reported under a long transport scenario. On its own, the test can also put the first player in a state I choose. The old checks move along: the instance name appears, `kestrune` stays listed, and the second player exits with 0.

The state I choose for the first player is paused. A playing clip would move on while the second player starts and might even end, so comparing its state afterwards would depend on timing. A stopped player would tell less, because stopped is also where every player begins. I wait for `mpris:length` to become `30000000` before pausing, since the panel test's comment says that a file still starting takes no pause.

While both players are on the bus, I address only the second one, by its full instance suffix. The short name `kestrune` is risky at that moment, because playerctl probably also accepts a `kestrune.instance` name for it, and which of the two it would then pick is not something a test should rest on. The first player is therefore questioned before the second starts and again after the second's name has left the bus. At that point it must still answer `Paused`, `long.webm` and the volume it had before.

Here is an example with values. Suppose the first player is paused on `long.webm` and `0.3` is sent as volume to the instance name. Under the present lines no command goes to the second player at all, so a volume that landed on the wrong player would go unseen. Under the new lines the second player must answer 0.3 and store 30 in its own settings, and the first must give the same volume text as before.

Waiting for a name to appear and waiting for it to go are the same question with opposite answers, so the fixture gets one small helper, `waitForPlayer`, with a `present` argument. It keeps the 20000 ms limit of the present wait. The wait for the name to go is needed because the process may have ended a moment before the bus reports the loss.

The end of the transport test reads the stored settings and looks only at the volume of 50. Yet the opened file is said to join the list, and the player keeps its list by default when it exits. The stored paths should therefore be `long.webm`, `clip.webm` and `tone.wav` in that order. With the present check, a file that played but was never stored would pass, while the new comparison would show a list of two paths where three are expected. I leave the stored play item out, because a short file may end and the play rule may then move on.

The panel test sends `next` and checks that row 0 carries the tag `0` and row 1 the tag `1`. It never steps back, so a `previous` that did nothing would go unnoticed. After the new `previous` the tags must be `1` and `0`, and the play button must still read 暂停. I put the step back here and not in the transport test on purpose: the announcements there are gathered for changes that come close together, so a quick step back could swallow the `Playing clip.webm` line that test expects.

Position is the other thing the panel shows and that test leaves out. Setting 12 while the player is paused plays on from there, so `lngShownJinDu` must reach at least 12. I use `QTest::qWaitFor` with its default limit of 5000 ms. A clip that ignored the position and played on from near its start would need far longer than that to get to 12 seconds, so the wait separates the two cases and still allows for a late progress report.

For the opened file I wait until the title is `tone.wav` and then read three row tags: `0`, `0` and `1`. `strRowTag` answers an empty text for a row out of range, so the last tag also proves that a third row exists. The existing `stop` checks follow, and they hold for whichever file is playing.

The comments have to keep up with this. The one at the top of the file should say that the second player also answers under its name, and the one above the panel test should mention the progress and the opened file. What remains uncertain is timing on a slow machine, so the new checks of state and title that depend on an engine wait for their value, as the existing ones do.

@@ -1,6 +1,6 @@
 // The desktop's media controls (MPRIS, through playerctl) on a session bus of the test's: the built player
 // answers them as its control panel's own buttons and sliders would, and a second player on the bus takes a
-// name of its own.
+// name of its own and answers under it, apart from the first.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -27,6 +27,11 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         return players.start(programFolder.program(), {}, environment);
+    }
+    // Whether the player of that suffix comes to be on the bus (present) or to be gone from it, in time.
+    bool waitForPlayer(const QString& player, bool present) const {
+        return QTest::qWaitFor(
+            [&] { return Playerctl::players(bus.address()).contains(player) == present; }, 20000);
     }
 
     PrivateSessionBus bus;
@@ -76,27 +81,16 @@
     EXPECT_TRUE(heard.contains("Playing clip.webm")) << heard.join(", ").toStdString();
     EXPECT_EQ(heard.last(), "Playing tone.wav");
 
-    // Another player on the same bus (another user's runtime folder, as side by side in a test suite).
-    {
-        RuntimeFolder otherRuntime;
-        ProgramFolder other;
-        ASSERT_TRUE(other.installProgram());
-        QProcess* second = startOnBus(other);
-        ASSERT_NE(second, nullptr);
-        const QString instance = QStringLiteral("kestrune.instance%1").arg(second->processId());
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return Playerctl::players(bus.address()).contains(instance); }, 20000))
-            << Playerctl::players(bus.address()).join(' ').toStdString();
-        EXPECT_TRUE(Playerctl::players(bus.address()).contains("kestrune"));
-        EXPECT_EQ(terminate(second), 0);
-    }
-
     ASSERT_EQ(terminate(player), 0);
-    EXPECT_EQ(readStored()->config.intVolumeValue(), 50);  // the volume slider's way, to the stored settings
+    const auto stored = readStored();
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->config.intVolumeValue(), 50);  // the volume slider's way, to the stored settings
+    // The opened file is kept with the list it joined.
+    EXPECT_EQ(stored->paths(), (QStringList{kLongClip, kClip, built::media("tone.wav")}));
 }
 
 // The control panel shows what the media controls did: the play button's text, the volume slider, the play
-// item's row.
+// item's row, the progress, and a file opened as a row of its own.
 TEST_F(MediaControls, ThePanelFollowsTheMediaControls) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     M1 m1(folder.path());
@@ -116,12 +110,68 @@
     playerctl({"volume", "0.3"});
     EXPECT_EQ(panel->sldVolume->value(), 30);
 
+    // Well before the clip could have played up to there by itself.
+    playerctl({"position", "12"});
+    EXPECT_TRUE(playerctl.waitFor({"status"}, "Playing"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->lngShownJinDu() >= 12; })) << panel->lngShownJinDu();
+
     playerctl({"next"});
     EXPECT_EQ(panel->strRowTag(0), "0");
     EXPECT_EQ(panel->strRowTag(1), "1");
     EXPECT_EQ(panel->cmdPlay->text(), "暂停");
 
+    playerctl({"previous"});
+    EXPECT_EQ(panel->strRowTag(0), "1");
+    EXPECT_EQ(panel->strRowTag(1), "0");
+    EXPECT_EQ(panel->cmdPlay->text(), "暂停");
+
+    playerctl({"open", "file://" + built::media("tone.wav")});
+    EXPECT_TRUE(playerctl.waitFor({"metadata", "xesam:title"}, "tone.wav"));
+    EXPECT_EQ(panel->strRowTag(0), "0");
+    EXPECT_EQ(panel->strRowTag(1), "0");
+    EXPECT_EQ(panel->strRowTag(2), "1");
+
     playerctl({"stop"});
     EXPECT_EQ(panel->cmdPlay->text(), "播放");
     EXPECT_TRUE(playerctl.waitFor({"status"}, "Stopped"));
 }
+
+// Another player on the same bus (another user's runtime folder, as side by side in a test suite): it answers
+// under its own name, and neither what it is told nor its end changes anything for the first.
+TEST_F(MediaControls, ASecondPlayerAnswersUnderItsOwnName) {
+    ASSERT_TRUE(folder.installProgram());
+    QProcess* first = startOnBus(folder);
+    ASSERT_TRUE(playerctl.waitFor({"status"}, "Stopped"));
+    playerctl({"play"});
+    ASSERT_TRUE(playerctl.waitFor({"metadata", "mpris:length"}, "30000000"));
+    playerctl({"pause"});
+    ASSERT_TRUE(playerctl.waitFor({"status"}, "Paused"));
+    const QString firstVolume = playerctl({"volume"});
+
+    RuntimeFolder otherRuntime;
+    ProgramFolder other;
+    other.seed({kClip, kLongClip}, [](SysConfig&) {});
+    ASSERT_TRUE(other.installProgram());
+    QProcess* second = startOnBus(other);
+    ASSERT_NE(second, nullptr);
+    const QString instance = QStringLiteral("kestrune.instance%1").arg(second->processId());
+    ASSERT_TRUE(waitForPlayer(instance, true)) << Playerctl::players(bus.address()).join(' ').toStdString();
+    EXPECT_TRUE(Playerctl::players(bus.address()).contains("kestrune"));
+
+    // While both are there only the full name is sure to mean one of them.
+    const Playerctl secondControls(bus.address(), instance);
+    ASSERT_TRUE(secondControls.waitFor({"status"}, "Stopped"));
+    EXPECT_EQ(secondControls({"metadata", "xesam:title"}), "clip.webm");
+    secondControls({"play"});
+    EXPECT_TRUE(secondControls.waitFor({"status"}, "Playing"));
+    secondControls({"volume", "0.3"});
+    EXPECT_EQ(secondControls({"volume"}).toDouble(), 0.3);
+    EXPECT_EQ(terminate(second), 0);
+    EXPECT_EQ(other.readStored()->config.intVolumeValue(), 30);
+
+    ASSERT_TRUE(waitForPlayer(instance, false));
+    EXPECT_EQ(playerctl({"status"}), "Paused");
+    EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "long.webm");
+    EXPECT_EQ(playerctl({"volume"}), firstVolume);
+    EXPECT_EQ(terminate(first), 0);
+}
